The mission allocation benchmarks say how many heap allocations a frame makes, but not where in the frame they fall. When a count is not zero, the only way to tell an allocation in the UI events from one in a component's update or in the rendering is to trace the run and read call stacks. Both benchmarks, headless and windowed, should also report the allocations per frame for the input at the frame's start, the play in the middle and the output at the end. The windowed one should do so for the game, the driver and the window system. The existing counters must keep their names and values.

`Counts::add` receives a single number per frame: the counter after the frame minus the counter before it. From that it keeps a total, a worst frame and the number of frames that allocated. Those figures answer whether the goal of zero is met, but they lose the position inside the frame at the very first step, because `fly_mission` only calls `before()` ahead of `step_frames(1)` and `after()` behind it.

That position matters when the figure is not zero. An allocation while events are handed to the widgets, one in a component's `update` and one in the renderer have different owners and different fixes. `RC_ALLOC_TRACE` can tell them apart, but it prints a call stack for each allocation, which is a lot to read just to learn which third of the frame to look at. In the window the split also helps with the driver's and the window system's counts, which are only reported and are not traced.

The engine already offers a suitable place to take readings. A `FrameListener` gets `before_frame` ahead of the fixed steps and `after_frame` once deferred destruction is over, and each pass walks the phases in order. A reading at the end of the first pass and another at the start of the second therefore divide the frame into three parts: input, play and output. I do not need to touch the engine or the game for this, only `add_listener`.

One listener cannot take both readings from one phase. In the `Audio` phase its `before_frame` comes late in the first pass, which is right, but its `after_frame` comes after the renderer, which is too late. In the `Devices` phase the opposite holds. So `FrameEdges` owns two small listeners: `InputEnd` sits in `Audio` and uses only `before_frame`, and `OutputStart` sits in `Devices` and uses only `after_frame`. Adding one object twice would call both hooks twice and would need extra state to ignore the wrong call.

I considered a finer split, with rendering and audio apart or with fixed steps apart from updates. The first depends on the order of listeners within the `Render` phase, and the second has no listener hook at all between the batches. Three parts rest only on the boundary between the two passes, and they are enough to say where to look next.

`attach` is called once the scene is `"Flight"`, just before the loop. Listeners of one phase run in the order in which they were added, so a late arrival in `Audio` comes after every listener already there. In `Devices` it also comes after the listeners already in that phase, so anything the device backend did in its own `after_frame` would count as play. I expect that backend does its work in `before_frame`, so this is probably nothing, but the comment on the class should state the order.

Lifetime needs some care, because the engine keeps raw pointers to listeners. I declare `edges` as the first local of `fly_mission`, ahead of `game`. On the normal path `game.reset()` destroys the engine while `edges` still stands. On an early return, locals are destroyed in reverse order, so the game goes first there too. This makes `remove_listener` unnecessary. `FrameEdges` also has to be non-copyable, since its listeners hold a reference back to it.

The readings differ in type between the two benchmarks: a `long long` from `allocations` when headless, and a whole `ThreadAllocations` in the window. I make `fly_mission` take a `read` callable that returns the current value and an `add` callable that receives the four readings. The alternative is to keep `before` and `after` and add two more callbacks, but then each benchmark would need its own set of saved starts, as the windowed one has today with `start`. With `Edges<T>` that bookkeeping lives in one place, and `of_caller` picks the game's, the driver's or the window system's numbers out of the readings.

Take a headless frame where the counter stands at 1000 at the start, still at 1000 after the `before_frame` pass, at 1003 when the `after_frame` pass begins and at 1005 at the end. Today `add` gets 5 and that is all that is known. With the new lines `n` is 1005 minus 1000, so again 5, and the three parts gain 0, 3 and 2.

Let a second frame follow in which all four readings are 1005. Today the report says `allocs_per_frame` 2.5, `worst_frame_allocs` 5 and `frames_allocating` 1. The new lines give the same three values, and add `input_allocs_per_frame` 0, `play_allocs_per_frame` 1.5 and `output_allocs_per_frame` 1. The three part figures sum to 2.5, because neighbouring differences cancel down to the last reading minus the first.

`start` fills all four slots with the same reading instead of setting only the first. If one of the hooks were ever skipped, its slot would otherwise still hold a value from an earlier frame and the split would be nonsense. The sum would be right either way, but a stale slot could push a large negative number into one part and a large positive one into another. The frame in which the results load is left out as before, since the loop breaks before `add` is called.

The measuring must not disturb what it measures. Reading an atomic or copying three numbers allocates nothing, and `at_` is a fixed `std::array` inside the object. Adding the listeners may grow a vector in the engine, but `attach` runs before the first `start`, so that growth falls outside the counted frames. The windowed readings are of a `thread_local`, which is correct because they are taken on the thread that calls `step_frames`, the same one that called `watch_this_thread`.

One limit of the headless figures deserves a sentence in the header comment. `allocations` counts every thread, so an allocation by a worker lands in whichever part the main thread is running at that moment. The split is exact for the main thread's own work and only a matter of timing for other threads. The windowed counts do not have this problem, because they belong to the watched thread alone.

Anything that reads the benchmark's output by counter name keeps working, since the old names stay and the part names only join them, with the same `game_`, `driver_` and `window_system_` prefixes in the window. If a test is written for this, it should pin that the three part figures add up to `allocs_per_frame` for each prefix, up to floating-point rounding. It should also pin that an allocation planted in a component's `update` raises only the play figure. The comment above `fly_mission` mentions a `count(n_before)` call that does not exist, so it has to be rewritten along with the parameters.

@@ -7,13 +7,20 @@
 // Headless, every thread's allocations count. In the window (run under xvfb-run), the main
 // thread's are told apart by caller (see alloc_counter.hpp): the game's must be 0; the GL
 // driver's and the window system's are reported beside them.
+//
+// Each count is also split by the part of the frame it falls in: "input" up to the end of the
+// listeners' before_frame pass (devices, pilot, replies, UI events), "play" from the fixed steps
+// to the deferred destruction, and "output" from the after_frame pass on (picture, sound).
+// Headless, another thread's allocation falls in the part the main thread is in at the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include "alloc_counter.hpp"
 #include "app/game.hpp"
@@ -23,9 +30,26 @@
 namespace rc {
 namespace {
 
+// The parts of a frame, in order, as the counters name them.
+constexpr std::array<const char*, 3> kParts{"input", "play", "output"};
+
+// A counter's readings over one frame: at its start, between its parts and at its end.
+template <class T>
+using Edges = std::array<T, kParts.size() + 1>;
+
+// One caller's readings out of those of all three.
+Edges<long long> of_caller(const Edges<bench::ThreadAllocations>& at, long long bench::ThreadAllocations::*caller) {
+  Edges<long long> one{};
+  for (std::size_t i = 0; i < at.size(); ++i) one[i] = at[i].*caller;
+  return one;
+}
+
 struct Counts {
   long long frames = 0, total = 0, worst = 0, frames_allocating = 0;
-  void add(long long n) {
+  std::array<long long, kParts.size()> by_part{};
+  void add(const Edges<long long>& at) {
+    const long long n = at.back() - at.front();
+    for (std::size_t i = 0; i < by_part.size(); ++i) by_part[i] += at[i + 1] - at[i];
     ++frames;
     total += n;
     worst = std::max(worst, n);
@@ -36,12 +60,56 @@
     state.counters[p + "allocs_per_frame"] = frames ? double(total) / double(frames) : 0.0;
     state.counters[p + "worst_frame_allocs"] = double(worst);
     state.counters[p + "frames_allocating"] = double(frames_allocating);
+    for (std::size_t i = 0; i < by_part.size(); ++i)
+      state.counters[p + kParts[i] + "_allocs_per_frame"] = frames ? double(by_part[i]) / double(frames) : 0.0;
   }
 };
 
-// Flies the first mission to its end, calling `count(n_before)` around every frame in flight.
-template <class Before, class After>
-bool fly_mission(benchmark::State& state, bool headless, Before before, After after) {
+// Takes the readings of a frame: start() and finish() around it, and two listeners inside it.
+// Attached last, each listener comes after those already in its phase: one closes the
+// before_frame pass, the other opens the after_frame pass. Must outlive the engine.
+template <class Read>
+class FrameEdges {
+ public:
+  using Value = std::invoke_result_t<Read&>;
+  explicit FrameEdges(Read read) : read_(read) {}
+  FrameEdges(const FrameEdges&) = delete;
+  FrameEdges& operator=(const FrameEdges&) = delete;
+
+  void attach(Engine& e) {
+    e.add_listener(FramePhase::Audio, &input_end_);
+    e.add_listener(FramePhase::Devices, &output_start_);
+  }
+  // Fills every edge, so none keeps a reading of an earlier frame.
+  void start() { at_.fill(read_()); }
+  const Edges<Value>& finish() {
+    at_.back() = read_();
+    return at_;
+  }
+
+ private:
+  struct InputEnd : FrameListener {
+    explicit InputEnd(FrameEdges& o) : owner(o) {}
+    void before_frame() override { owner.at_[1] = owner.read_(); }
+    FrameEdges& owner;
+  };
+  struct OutputStart : FrameListener {
+    explicit OutputStart(FrameEdges& o) : owner(o) {}
+    void after_frame() override { owner.at_[2] = owner.read_(); }
+    FrameEdges& owner;
+  };
+
+  Read read_;
+  Edges<Value> at_{};
+  InputEnd input_end_{*this};
+  OutputStart output_start_{*this};
+};
+
+// Flies the first mission to its end. `read` answers the counter's value now; `add` gets the
+// readings of every frame in flight.
+template <class Read, class Add>
+bool fly_mission(benchmark::State& state, bool headless, Read read, Add add) {
+  FrameEdges<Read> edges(read);  // before the game, so it outlives the engine
   const auto prefs =
       std::filesystem::temp_directory_path() / ("rc_bench_alloc_" + std::to_string(::getpid()) + ".sqlite");
   GameOptions o;
@@ -69,16 +137,17 @@
     state.SkipWithError("the mission did not start");
     return false;
   }
+  edges.attach(e);
   std::size_t loads = e.scene_loads().size();
   const bool trace = std::getenv("RC_ALLOC_TRACE") != nullptr;
   for (long frames = 0; e.active_scene() == "Flight" && frames < 100 * 50; ++frames) {
-    before();
+    edges.start();
     if (trace) std::fprintf(stderr, "== frame %ld\n", frames);
     bench::tracing = trace;
     game->step_frames(1);
     bench::tracing = false;
     if (e.scene_loads().size() != loads) break;  // the results' load ends the mission
-    after();
+    add(edges.finish());
   }
   game.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + suffix);
@@ -88,9 +157,8 @@
 void BM_MissionFrameAllocations(benchmark::State& state) {
   Counts c;
   for (auto _ : state) {
-    long long start = 0;
     if (!fly_mission(
-            state, true, [&] { start = bench::allocations.load(); }, [&] { c.add(bench::allocations.load() - start); }))
+            state, true, [] { return bench::allocations.load(); }, [&](const Edges<long long>& at) { c.add(at); }))
       return;
   }
   state.counters["frames"] = double(c.frames);
@@ -106,13 +174,12 @@
   bench::watch_this_thread();
   Counts game, driver, window_system;
   for (auto _ : state) {
-    bench::ThreadAllocations start;
     if (!fly_mission(
-            state, false, [&] { start = bench::by_caller; },
-            [&] {
-              game.add(bench::by_caller.game - start.game);
-              driver.add(bench::by_caller.driver - start.driver);
-              window_system.add(bench::by_caller.window_system - start.window_system);
+            state, false, [] { return bench::by_caller; },
+            [&](const Edges<bench::ThreadAllocations>& at) {
+              game.add(of_caller(at, &bench::ThreadAllocations::game));
+              driver.add(of_caller(at, &bench::ThreadAllocations::driver));
+              window_system.add(of_caller(at, &bench::ThreadAllocations::window_system));
             }))
       return;
   }
